The long-line tests for LineScanner only scan bytes in memory, although real journals are read from files. Reading a long line from a file, reducing it or skipping it can therefore break without a test noticing. Resuming a scan while a file grows is barely covered, and the offsets reported by a scan that starts partway into a file are never compared. Each scanner test should check that scanning a file agrees with scanning the same bytes in memory. A growing journal read in steps should yield every matching line exactly once, at the right offset.

LineScanner has two entry points. `scan` reads a file from an offset up to a limit, and `scanBytes` does the same over memory. The header describes `scanBytes` as meant for tests and fuzzing, so `scan` is the one that matters to the program. The scanner tests lean the other way: the long-line test calls `scanBytes` for its main journal and again inside the loop that slides the needle, and it never opens a file.

That leaves a real gap, because long lines are where file reading gets delicate. According to the header, a line longer than the buffer is searched as it streams past, and it is reduced on a second read if it holds a needle. For a file, that second read probably means seeking back to an earlier offset. An error there would leave every long-line expectation passing today.

There is a smaller gap in the test with the cut line. It scans the file from offset 8 and compares the returned offset and `fromFile.lines`, but it never looks at `fromFile.offsets`. The comment just above says that scan's offsets are absolute file positions, yet only the returned value backs this. If the callback received offsets relative to the starting point, the first match would be reported at 0 instead of 8, and the present checks would still pass.

The third gap is resuming. The returned offset exists so that a later scan can continue from it, and a journal that is still being written is the case that needs it. At present no scan starts from an offset that an earlier scan returned. Each call is checked alone, so the promise that no line is lost or repeated across several calls is not pinned down.

For the first gap I want one helper that takes a scanner and some bytes, scans them in memory, writes them to a temporary file, scans that file from 0 with no limit, and expects the two results to agree. It returns the in-memory result, so the existing literal expectations stay and now stand for both routes. I prefer this to a second copy of the long-line test that calls `scan`, because two copies of the same expectations drift apart, whereas the helper gives any later test the comparison for free.

The helper has to hand back more than the lines and their offsets, so `Seen` gains `end`, the resume offset, and `skipped`, the number of lines that one scan dropped as too large. Agreement between the two routes is not enough on its own, since both could be wrong in the same way. That is why I keep every literal expectation in the tests and use the comparison as an addition to them.

The skipped count needs care. `skippedLines` counts since the scanner was made, and the long-line journal is now scanned twice by the same scanner. Today the test expects 1 after one scan. With both routes the total becomes 2, one for the structural line in each scan. I record the count before the scans, take the difference after the in-memory scan as `skipped`, and expect the total difference after the file scan to be twice that. The test then expects `seen.skipped` to be 1 and `scanner.skippedLines()` to be 2, so the original check survives and the running total is pinned down as well.

The long-line test also compares only the first of its three offsets. The lines that follow the skipped one are the more interesting ones, because a long line that is dropped still has to move the position forward by its full length. I therefore add the offsets of the middle line and of the final short line, both taken with `bytes.find` on the same text. Each of those strings first occurs at the start of its own line, so the search gives the right position.

For resuming, I build a journal of 600 short lines that hold the needle, each followed by `{"a":1}`, which does not. The line numbered 300 carries 10,000 filler characters, so with a 4096-byte buffer it takes the long-line route and should arrive with the string emptied. The expected lines and offsets are recorded while the text is built, so they do not depend on the scanner. The whole journal first goes through both routes and is compared with that record.

Then the file is read in steps. I leave the complete journal on disk and move only the `limit` argument, because the header defines the limit as the size the file had when it was looked at. Rewriting the file with a longer prefix before each scan would also work, but it would be slower and weaker: with the complete file in place, a scan that reads past its limit fails the comparison of the resume offset, while a truncated file would hide that mistake.

The steps are 7, 997 and 4096 bytes. With 7, the first line is 26 bytes long including its newline, so the limits 7, 14 and 21 must each return 0 and hand on nothing. A limit of 28 must hand on that first line and return 26, and 35 must return 34, just past the first `{"a":1}`. The step of 997 cuts lines at less regular places, and 4096 makes the limit grow by exactly one buffer at a time.

After each step I expect the returned offset to be just past the last newline below the limit. I compute it with `rfind` from `size - 1` and add 1; when no newline is found, `npos` plus 1 wraps to 0, which is the right answer for a first line that is still cut. The loop raises the limit before every call, and the resume offset never exceeds the previous limit, so no scan runs over an empty range. I would rather not assert anything about that case here.

When the limit reaches the end, the collected lines and offsets must equal the expected ones. A line handed on twice, one lost between two scans, or one reported relative to the resume point would each break that comparison. The optional is asserted before it is dereferenced, so a failed read stops the test with the step and limit in the message.

Two details remain. A mismatch inside the helper would not say which shift caused it in the sliding-needle loop, so I put a `SCOPED_TRACE` with the shift there. The comment at the top says that each scanner test uses either `scanBytes` or `scan`, which stops being true, so it has to describe the comparison, the stepwise test and the long-line test as they will be. `std::min` now also serves the step loop, so I include `<algorithm>` directly.

@@ -1,14 +1,15 @@
 /*
  * Checks NeedleFinder against a plain std::string::find over random text, and checks that
  * LineScanner hands on only complete, newline-terminated lines that contain a needle, each with
- * its byte offset. A trailing unterminated line is left for a later scan. Each scanner test feeds
- * bytes either through scanBytes or through scan on a file, gathering every callback into a Seen
- * record. It then compares the lines, the offsets and the returned resume offset. The second
- * scanner test shrinks Limits so that long lines are streamed, reduced or skipped, and slides a
- * needle across a buffer boundary.
+ * its byte offset. A trailing unterminated line is left for a later scan. Each scanner test runs
+ * its bytes through scanBytes and through scan on a file, gathering every callback into a Seen
+ * record, and expects both to give the same lines, offsets, resume offset and skipped lines. One
+ * test reads a file in steps, as a journal still being written is read. The last one shrinks Limits
+ * so that long lines are streamed, reduced or skipped, and slides a needle across a buffer boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lumora/spend/line_scanner.hpp"
@@ -23,6 +24,8 @@
 struct Seen {
     std::vector<std::string> lines;
     std::vector<uint64_t> offsets;
+    uint64_t end = 0;      // where a later scan resumes
+    uint64_t skipped = 0;  // lines with a needle that one scan found too large to hand on
 };
 
 // The callback copies the bytes out, because a padded_string_view does not own them; seen is
@@ -32,6 +35,25 @@
         seen.lines.emplace_back(line.data(), line.size());
         seen.offsets.push_back(offset);
     };
+}
+
+// Scans the bytes in memory and then from a file that holds the same bytes, expects both scans to
+// agree on everything, and returns what the scan in memory gave. The scanner's own count of skipped
+// lines grows by both scans.
+Seen scanBothWays(LineScanner& scanner, std::string_view bytes) {
+    const uint64_t before = scanner.skippedLines();
+    Seen inMemory;
+    inMemory.end = scanner.scanBytes(bytes, collect(inMemory));
+    inMemory.skipped = scanner.skippedLines() - before;
+
+    TempDir dir;
+    writeFile(dir / "j.jsonl", bytes);
+    Seen fromFile;
+    EXPECT_EQ(scanner.scan(dir / "j.jsonl", 0, UINT64_MAX, collect(fromFile)), inMemory.end);
+    EXPECT_EQ(fromFile.lines, inMemory.lines);
+    EXPECT_EQ(fromFile.offsets, inMemory.offsets);
+    EXPECT_EQ(scanner.skippedLines() - before, 2 * inMemory.skipped);
+    return inMemory;
 }
 
 }  // namespace
@@ -68,21 +90,21 @@
     // In the third line usage is followed by a backslash, so it lacks the needle bytes; the last
     // line has no newline.
     std::string bytes = "{\"a\":1}\n{\"usage\":1}\n{\"b\":\"\\\"usage\\\": escaped\"}\n{\"usage\":2}\n{\"usage\":3";
-    Seen seen;
-    uint64_t end = scanner.scanBytes(bytes, collect(seen));
+    const Seen seen = scanBothWays(scanner, bytes);
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"{\"usage\":1}", "{\"usage\":2}"}));
     // Offsets are each line's first byte: {"a":1} plus newline is 8 bytes, and 8 + 12 + 27 = 47
     // for the fourth line.
     EXPECT_EQ(seen.offsets, (std::vector<uint64_t>{8, 47}));
-    EXPECT_EQ(end, bytes.rfind('\n') + 1);  // the cut line waits until it is finished
+    EXPECT_EQ(seen.end, bytes.rfind('\n') + 1);  // the cut line waits until it is finished
 
     TempDir dir;
     writeFile(dir / "j.jsonl", bytes);
     Seen fromFile;
     // Starting at offset 8 skips the first line yet returns the same end, so scan's offsets are
     // absolute file positions.
-    EXPECT_EQ(scanner.scan(dir / "j.jsonl", 8, UINT64_MAX, collect(fromFile)), end);
+    EXPECT_EQ(scanner.scan(dir / "j.jsonl", 8, UINT64_MAX, collect(fromFile)), seen.end);
     EXPECT_EQ(fromFile.lines, seen.lines);
+    EXPECT_EQ(fromFile.offsets, seen.offsets);
     // Reading stops at the size the file had when it was looked at.
     Seen limited;
     // A limit of 30 covers the second line, which ends at 20, but only part of the third, so one
@@ -92,6 +114,44 @@
     // A missing file and a directory both give a false result rather than an offset.
     EXPECT_FALSE(scanner.scan(dir / "missing.jsonl", 0, UINT64_MAX, collect(limited)));
     EXPECT_FALSE(scanner.scan(dir.path(), 0, UINT64_MAX, collect(limited)));
+}
+
+TEST(LineScanner, ResumesAGrowingFileWithoutLosingOrRepeatingALine) {
+    LineScanner::Limits limits;
+    limits.buffer = 4096;
+    limits.directLine = 1024;
+    LineScanner scanner({"\"usage\":"}, limits);
+    // Every other line holds the needle. The short lines fill several buffers, so some straddle a
+    // buffer's end, and the long one in their middle arrives with its long string emptied.
+    std::string bytes;
+    Seen expected;
+    for (int i = 0; i < 600; ++i) {
+        const std::string head = "{\"n\":" + std::to_string(i) + ",\"c\":\"";
+        const std::string tail = "\",\"usage\":{}}";
+        expected.offsets.push_back(bytes.size());
+        expected.lines.push_back(head + tail);
+        bytes += head + std::string(i == 300 ? 10'000 : 0, 'x') + tail + "\n{\"a\":1}\n";
+    }
+    const Seen whole = scanBothWays(scanner, bytes);
+    EXPECT_EQ(whole.lines, expected.lines);
+    EXPECT_EQ(whole.offsets, expected.offsets);
+
+    TempDir dir;
+    writeFile(dir / "j.jsonl", bytes);
+    // The limit stands for the size the file had at each look; each scan starts where the one
+    // before it ended.
+    for (size_t step : std::vector<size_t>{7, 997, 4096}) {
+        Seen seen;
+        for (size_t size = 0; size < bytes.size();) {
+            size = std::min(size + step, bytes.size());
+            const auto next = scanner.scan(dir / "j.jsonl", seen.end, size, collect(seen));
+            // Without a newline below the limit, npos + 1 wraps to 0: nothing is finished yet.
+            ASSERT_EQ(next, bytes.rfind('\n', size - 1) + 1) << "step " << step << ", limit " << size;
+            seen.end = *next;
+        }
+        EXPECT_EQ(seen.lines, expected.lines) << "step " << step;
+        EXPECT_EQ(seen.offsets, expected.offsets) << "step " << step;
+    }
 }
 
 TEST(LineScanner, LongLinesAreSearchedInPassingAndReducedWhenTheyMatter) {
@@ -112,8 +172,7 @@
     std::string middle = "{\"content\":\"" + std::string(2'000, 'y') + "\",\"usage\":{}}";
     std::string bytes = without + "\n" + withUsage + "\n" + structural + "\n" + middle + "\n" + "{\"usage\":1}\n" +
                         "{\"usage\":\"" + big;  // a long line still being written
-    Seen seen;
-    uint64_t end = scanner.scanBytes(bytes, collect(seen));
+    const Seen seen = scanBothWays(scanner, bytes);
     // Three lines arrive: without has no needle, structural is skipped, and the unfinished last
     // line waits.
     ASSERT_EQ(seen.lines.size(), 3u);
@@ -121,16 +180,20 @@
     EXPECT_EQ(seen.offsets[0], without.size() + 1);
     EXPECT_EQ(seen.lines[1], "{\"content\":\"\",\"usage\":{}}");
     EXPECT_EQ(seen.lines[2], "{\"usage\":1}");
-    EXPECT_EQ(scanner.skippedLines(), 1u);
-    EXPECT_EQ(end, bytes.rfind('\n') + 1);
+    // The lines after the skipped one still have their true places.
+    EXPECT_EQ(seen.offsets[1], bytes.find(middle));
+    EXPECT_EQ(seen.offsets[2], bytes.find("{\"usage\":1}"));
+    EXPECT_EQ(seen.skipped, 1u);
+    EXPECT_EQ(scanner.skippedLines(), 2u);  // once in memory and once from the file
+    EXPECT_EQ(seen.end, bytes.rfind('\n') + 1);
 
     // A needle split by the streaming of a long line is still found.
     for (size_t shift = 0; shift < 10; ++shift) {
         // The prefix shrinks by shift bytes, moving the needle a little earlier each round; in
         // several rounds it straddles the 4096-byte buffer boundary.
         std::string line = "{\"c\":\"" + std::string(4096 - 6 - shift, 'z') + "\",\"usage\":{}}\n";
-        Seen s;
-        scanner.scanBytes(line, collect(s));
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Seen s = scanBothWays(scanner, line);
         ASSERT_EQ(s.lines.size(), 1u) << shift;
         EXPECT_EQ(s.lines[0], "{\"c\":\"\",\"usage\":{}}");
     }
